The document editor tests mostly stop at the screen. Changing a field is only checked to mark the document as modified, so a field saved into the wrong place, or not at all, would go unnoticed. Please cover what is left in the database: after changing each field, after working on the item list, after the first action on a new order, after WhatsApp, conversion, a refused print and discarding changes. Also cover a failed Salvar, which must keep the dialog open with the typed value, and saving again after a failure. No existing check may be lost.

The editor exists to turn what is on screen into a stored document, and that is the part these tests cover most thinly. campos_marcam_alteracao opens an order, changes one field, and asks whether Modificado() turned true. It never saves. The mark only says that the editor noticed a change; it says nothing about where the value goes afterwards.

A concrete case shows the gap. Suppose the freight field were read into Embalagem by mistake. The present test sets EdFrete to "1", sees Modificado() return true, and passes. With the new check, the field gets "7,50", the expected document has Frete at 7.5 with Embalagem untouched, and the document read back has the two the other way round. The comparison fails and names the "frete" entry.

The other checks on stored data in these places are narrow as well. They read a count, a status, an origin id or a couple of columns through SQL. Those are good independent checks and they stay, but each one sees only the columns it asks for. What I want next to them is a comparison of the whole document.

TDocumento and TItemDoc both have a defaulted operator==, so the comparison needs no list of fields of my own. A long SELECT would be the obvious alternative, but it would need every column name and would have to grow with each new field. Reading with CarregarDocumento and comparing structs picks up new members automatically. The price is that a fault mirrored in both saving and loading could cancel out, which is one more reason to keep the SQL checks.

One member cannot take part in the comparison. Items are written again at each save, so their ids change even when nothing else does. I put a small Gravado method in TLoja that loads the document and sets each item Id to 0. It sits beside MarcaDeGravacao, which depends on the same behaviour for the opposite purpose.

For the field list, each entry has to state both the action and its result. I let the function receive the dialog and the expected document, change a field in the first, and make the same change in the second. The loop then loads the stored document, applies the entry, checks the mark as before, saves, and compares. Because the whole document is compared, an entry also proves that it leaves the other fields alone.

Two entries take their expected text from the list itself: status and payment form. The payment entry moves to the next form, whatever was selected, so its result is not a fixed string. For both, the rule is that the text shown is the text stored, and currentText() expresses exactly that.

The client entry needs care. It currently clears the selection, and a document without a client cannot be saved. I choose a second client there, so the change can reach the database. The check that clearing marks the document moves to the print test, which already clears the client and has just saved. There I also confirm that the refused print leaves the stored client as it was.

The same order is used for all the entries, so the changes accumulate. That is harmless, because the expected document is loaded again before each one. There is one trap: the editor shows today when a date is missing, so a first save could fill in a delivery date and the client entry would be blamed for it. I save the order once through the editor before the loop, which settles such values.

Failure is the next gap. The existing case covers a write that fails inside AcaoPdf and ends with freight still 0.0 in the database. It does not show that the user can recover. I repeat the action once writing works again and expect freight 10.0 and one page opened. The Salvar path needs its own case, because it goes through ExecutarSalvar, whose message has a blank line after the heading. There the dialog must stay visible, remain modified, keep 10 in EdFrete and leave the stored document intact; a second ExecutarSalvar then accepts.

For the item list I want the result of real operations, not just the grid. Starting with A at 100, B as 2 units at 50 and C at 70, I duplicate A, remove B and save. The stored items must be A, C and A again, equal in every parameter, with a total of 270.0. Reopening must show three lines and R$ 270,00. A save that lost the order, or a copy that dropped the manual price, fails here.

Discarding needs the opposite proof. The present discard case starts from a new document, so it can only show that no row appears. For an order that already exists, I type a freight, duplicate an item, answer yes to the question after Esc, and compare the stored document with the one read before the dialog opened.

The remaining places are short. The first action on a new order must store its type, number 1, client and item. WhatsApp may move the status and must leave the rest alone, so the expected document is the earlier one with Status set to depois. Conversion must give the order the client and items of the quote. In the keyboard test the count of one item does not say which one survived, so I check that it is A.

I choose amounts such as 7,50 and 25,50 because they are exact in binary, so comparing doubles for equality is safe. I leave out confirming a newly added item through its dialog: what that dialog requires of a blank item still has to be checked, and a guess would make a fragile test. All of this rests on the editor behaving as its declarations describe, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Editor de orçamento e pedido: totais e taxa, saldo do pedido, validação, gravação antes de cada
-// ação, WhatsApp e status, Pix e o valor recebido, conversão, alterações não salvas e os itens.
+// ação, WhatsApp e status, Pix e o valor recebido, conversão, alterações não salvas, os itens e o
+// documento que fica no banco.
 #include "core/catalogo.h"
 #include "core/documento.h"
 #include "core/formatacao.h"
@@ -79,6 +80,13 @@
     QString Sql(const QString& sql) { return SqlShell(Banco.Arquivo(), sql); }
     // Os itens são regravados a cada salvamento: o maior id muda sempre que o documento é salvo.
     QString MarcaDeGravacao() { return Sql(QStringLiteral("SELECT MAX(id) FROM documento_item")); }
+    // The whole document as it is read back from the database, to be compared with ==. The item ids
+    // are cleared because each save writes the items again under new ones.
+    TDocumento Gravado(int id) {
+        TDocumento doc = CarregarDocumento(id);
+        for (TItemDoc& i : doc.Itens) i.Id = 0;
+        return doc;
+    }
 };
 
 // Reads the colour from the label's palette and converts it to TCor, so that it can be compared
@@ -276,9 +284,12 @@
         QCOMPARE(loja.Sql(QStringLiteral("SELECT frete, total FROM documento")), QStringLiteral("10.0|110.0"));
         QCOMPARE(loja.Sistema.Abertos.size(), 2);
 
-        // Index -1 leaves the list with no client chosen, which validation refuses.
+        // Index -1 leaves the list with no client chosen, which validation refuses. It is still a
+        // change, and the stored client must survive the refusal.
         d.CbCliente->setCurrentIndex(-1);
+        QVERIFY(d.Modificado());
         d.AcaoPdf();
+        QCOMPARE(loja.Gravado(id).ClienteId, loja.Cliente);
         QCOMPARE(loja.Sistema.Mensagens.last().Texto, QStringLiteral("Selecione o cliente."));
         QCOMPARE(loja.Sistema.Abertos.size(), 2);
     }
@@ -297,6 +308,13 @@
         // PED-0001 is the first order in this test's database. The title changes because saving
         // assigned the number, and the dialog goes on as the editor of that saved order.
         QCOMPARE(d.windowTitle(), QStringLiteral("Pedido PED-0001"));
+        // The stored order has the client chosen on screen and the initial item with all of its
+        // cost parameters.
+        const TDocumento gravado = loja.Gravado(d.Documento().Id);
+        QCOMPARE(gravado.Tipo, TipoPedido);
+        QCOMPARE(gravado.Numero, 1);
+        QCOMPARE(gravado.ClienteId, loja.Cliente);
+        QVERIFY(gravado.Itens == std::vector<TItemDoc>{item});
         QVERIFY(!d.Modificado());
     }
 
@@ -324,6 +342,39 @@
         // still ask.
         QVERIFY(d.Modificado());
         QCOMPARE(loja.Sql(QStringLiteral("SELECT frete FROM documento")), QStringLiteral("0.0"));
+        // The database accepts writes again: the same action now saves and prints, with nothing
+        // typed a second time.
+        d.AcaoPdf();
+        QVERIFY(!d.Modificado());
+        QCOMPARE(loja.Sql(QStringLiteral("SELECT frete FROM documento")), QStringLiteral("10.0"));
+        QCOMPARE(loja.Sistema.Abertos.size(), 1);
+    }
+
+    // A mesma falha no "Salvar": o diálogo fica aberto com o que foi digitado, e salvar de novo grava.
+    void falha_ao_salvar_mantem_o_dialogo_aberto() {
+        TLoja loja;
+        const int id = loja.Documento(TipoOrcamento, QStringLiteral("Rascunho"));
+        const TDocumento antes = loja.Gravado(id);
+        TDlgDocumento d;
+        d.Preparar(id, {}, nullptr);
+        QVERIFY(MostrarAtivo(d));
+        Digitar(d.EdFrete, QStringLiteral("10"));
+        (*loja.Banco).Exec(QStringLiteral("PRAGMA query_only = 1"));
+        d.ExecutarSalvar();
+        (*loja.Banco).Exec(QStringLiteral("PRAGMA query_only = 0"));
+        QCOMPARE(loja.Sistema.Mensagens.size(), 1);
+        QCOMPARE(loja.Sistema.Mensagens.last().Tipo, TTipoMensagem::tmErro);
+        // Unlike the message of an action, this one has a blank line between heading and reason.
+        QVERIFY2(loja.Sistema.Mensagens.last().Texto.startsWith(QStringLiteral("Não foi possível salvar.\n\n")),
+                 qPrintable(loja.Sistema.Mensagens.last().Texto));
+        QVERIFY(d.isVisible());
+        QVERIFY(d.Modificado());
+        QCOMPARE(d.EdFrete->Valor(), 10.0);
+        QVERIFY(loja.Gravado(id) == antes);
+
+        d.ExecutarSalvar();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(loja.Gravado(id).Frete, 10.0);
     }
 
     // WhatsApp: só o orçamento em rascunho passa a "Enviado" (no banco e na tela, sem marcar alteração).
@@ -343,6 +394,9 @@
         QFETCH(QString, depois);
         TLoja loja;
         const int id = loja.Documento(tipo, status);
+        // The document as it was, with only the status moved on: sending may change nothing else.
+        TDocumento esperado = loja.Gravado(id);
+        esperado.Status = depois;
         TDlgDocumento d;
         d.Preparar(id, {}, nullptr);
         d.AcaoWhatsApp();
@@ -351,6 +405,7 @@
         QVERIFY(loja.Sistema.Abertos.last().startsWith(QStringLiteral("https://wa.me/5548999990000?text=")));
         QCOMPARE(loja.Sql(QStringLiteral("SELECT status FROM documento WHERE id = %1").arg(id)), depois);
         QCOMPARE(d.CbStatus->currentText(), depois);
+        QVERIFY(loja.Gravado(id) == esperado);
         // The status list changes on screen, but that value is already in the database. If
         // updating the list marked the document, closing it would ask about a change the user
         // never made.
@@ -463,6 +518,10 @@
         QCOMPARE(tipoAberto, TipoPedido);
         QCOMPARE(loja.Sql(QStringLiteral("SELECT origem_id FROM documento WHERE id = %1").arg(aberto)),
                  QString::number(id));
+        // The order is for the same client and has the same items, parameters included.
+        const TDocumento gerado = loja.Gravado(aberto);
+        QCOMPARE(gerado.ClienteId, loja.Cliente);
+        QVERIFY(gerado.Itens == loja.Gravado(id).Itens);
 
         TDlgDocumento convertido;
         // Opening the quote again shows the status left by the conversion. A disabled button keeps
@@ -512,28 +571,99 @@
         QCOMPARE(loja.Sql(QStringLiteral("SELECT COUNT(*) FROM documento")), QStringLiteral("0"));
     }
 
-    // Sem nada mudado, Esc fecha sem perguntar; qualquer campo marca a alteração.
+    // Descartar as alterações de um documento já gravado deixa o banco como estava.
+    void descartar_nao_grava() {
+        TLoja loja;
+        const int id = loja.Documento(TipoPedido, QStringLiteral("Aguardando"), {Item("A"), Item("B")});
+        const TDocumento antes = loja.Gravado(id);
+        TDlgDocumento d;
+        d.Preparar(id, {}, nullptr);
+        QVERIFY(MostrarAtivo(d));
+        // One change in a field and one in the item list.
+        Digitar(d.EdFrete, QStringLiteral("10"));
+        d.FGrade->SelecionarLinha(0);
+        d.DuplicarItem();
+        loja.Sistema.Respostas = {true};
+        QTest::keyClick(d.CbStatus, Qt::Key_Escape);
+        QCOMPARE(loja.Sistema.Perguntas.size(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(loja.Gravado(id) == antes);
+    }
+
+    // Sem nada mudado, Esc fecha sem perguntar; qualquer campo marca a alteração e, salvo, chega ao
+    // banco sem mexer nos outros.
     void campos_marcam_alteracao() {
         TLoja loja;
+        (*loja.Banco).Exec(QStringLiteral("INSERT INTO cliente (nome, telefone) VALUES ('Outro cliente', '')"));
+        const int outro = static_cast<int>(loja.Banco->UltimoId());
         // An order, because the list below includes the received field, which quotes do not have.
         const int id = loja.Documento(TipoPedido, QStringLiteral("Aguardando"));
-        const std::vector<std::pair<const char*, std::function<void(TDlgDocumento&)>>> mudancas = {
-            {"cliente", [](TDlgDocumento& d) { d.CbCliente->setCurrentIndex(-1); }},
-            {"emissão", [](TDlgDocumento& d) { d.DtEmissao->setDate(kHoje.addDays(-1)); }},
-            {"prazo", [](TDlgDocumento& d) { d.DtPrazo->setDate(kHoje.addDays(9)); }},
-            {"status", [](TDlgDocumento& d) { d.CbStatus->setCurrentIndex(2); }},
+        {
+            // Saved once by the editor itself, so that a date it fills in on its own is not taken
+            // for part of the first change below.
+            TDlgDocumento d;
+            d.Preparar(id, {}, nullptr);
+            d.ExecutarSalvar();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        // Each entry changes one field on screen and makes the same change in the document that is
+        // expected in the database.
+        using TMudanca = std::function<void(TDlgDocumento&, TDocumento&)>;
+        const std::vector<std::pair<const char*, TMudanca>> mudancas = {
+            {"cliente",
+             [outro](TDlgDocumento& d, TDocumento& e) {
+                 d.CbCliente->SelecionarId(outro);
+                 e.ClienteId = outro;
+             }},
+            {"emissão",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 e.DataEmissao = kHoje.addDays(-1);
+                 d.DtEmissao->setDate(e.DataEmissao);
+             }},
+            {"prazo",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 e.DataEntrega = kHoje.addDays(9);
+                 d.DtPrazo->setDate(e.DataEntrega);
+             }},
+            {"status",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 d.CbStatus->setCurrentIndex(2);
+                 e.Status = d.CbStatus->currentText();
+             }},
             {"pagamento",
-             [](TDlgDocumento& d) {
+             [](TDlgDocumento& d, TDocumento& e) {
                  // Moves to the next form and wraps from the last to the first. With two or more
                  // forms the index really changes, whatever was selected; setting the same index
                  // again would send no signal and mark nothing.
                  d.CbPagamento->setCurrentIndex((d.CbPagamento->currentIndex() + 1) % d.CbPagamento->count());
-             }},
-            {"observação", [](TDlgDocumento& d) { d.MmObs->setPlainText(QStringLiteral("x")); }},
-            {"desconto", [](TDlgDocumento& d) { d.EdDesconto->setText(QStringLiteral("1")); }},
-            {"frete", [](TDlgDocumento& d) { d.EdFrete->setText(QStringLiteral("1")); }},
-            {"embalagem", [](TDlgDocumento& d) { d.EdEmbalagem->setText(QStringLiteral("1")); }},
-            {"recebido", [](TDlgDocumento& d) { d.EdRecebido->setText(QStringLiteral("1")); }},
+                 e.FormaPagamento = d.CbPagamento->currentText();
+             }},
+            {"observação",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 e.Observacao = QStringLiteral("Frágil");
+                 d.MmObs->setPlainText(e.Observacao);
+             }},
+            {"desconto",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 d.EdDesconto->setText(QStringLiteral("1,50"));
+                 e.Desconto = 1.5;
+             }},
+            {"frete",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 d.EdFrete->setText(QStringLiteral("7,50"));
+                 e.Frete = 7.5;
+             }},
+            {"embalagem",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 d.EdEmbalagem->setText(QStringLiteral("2,50"));
+                 e.Embalagem = 2.5;
+             }},
+            {"recebido",
+             [](TDlgDocumento& d, TDocumento& e) {
+                 d.EdRecebido->setText(QStringLiteral("25,50"));
+                 e.ValorPago = 25.5;
+             }},
         };
         // A new dialog for each change, so that one field's mark cannot hide another field that
         // fails to set it.
@@ -543,8 +673,14 @@
             // Filling the fields in Preparar must not count as a change. Without this check, a
             // dialog marked from the start would pass the next one.
             QVERIFY2(!d.Modificado(), nome);
-            mudar(d);
+            // Read again in each round, since the changes add up in the same order.
+            TDocumento esperado = loja.Gravado(id);
+            mudar(d, esperado);
             QVERIFY2(d.Modificado(), nome);
+            d.ExecutarSalvar();
+            QVERIFY2(d.result() == int(QDialog::Accepted), nome);
+            // The whole document is compared: a value saved into another field fails here too.
+            QVERIFY2(loja.Gravado(id) == esperado, nome);
         }
         TDlgDocumento d;
         d.Preparar(id, {}, nullptr);
@@ -650,6 +786,31 @@
         // The edit, the copy and the removals lived in the dialog alone. As the save was refused,
         // the three lines first stored are still in the database.
         QCOMPARE(loja.Sql(QStringLiteral("SELECT COUNT(*) FROM documento_item")), QStringLiteral("3"));
+    }
+
+    // Os itens gravados são os da grade: na mesma ordem, com a cópia e sem a linha removida.
+    void itens_gravados_como_na_grade() {
+        TLoja loja;
+        const int id = loja.Documento(TipoOrcamento, QStringLiteral("Rascunho"),
+                                      {Item("A"), Item("B", 50, 2), Item("C", 70)});
+        TDlgDocumento d;
+        d.Preparar(id, {}, nullptr);
+        d.FGrade->SelecionarLinha(0);
+        d.DuplicarItem();
+        d.FGrade->SelecionarLinha(1);
+        loja.Sistema.Respostas = {true};
+        d.RemoverItem();
+        d.ExecutarSalvar();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The copy of A is at the end and equals the original in every parameter.
+        const std::vector<TItemDoc> esperados = {Item("A"), Item("C", 70), Item("A")};
+        QVERIFY(loja.Gravado(id).Itens == esperados);
+        // 100 + 70 + 100, in the database and in the editor opened again.
+        QCOMPARE(loja.Sql(QStringLiteral("SELECT total FROM documento")), QStringLiteral("270.0"));
+        TDlgDocumento reaberto;
+        reaberto.Preparar(id, {}, nullptr);
+        QCOMPARE(reaberto.FGrade->Quantidade(), 3);
+        QCOMPARE(reaberto.LbTotal->text(), QStringLiteral("R$ 270,00"));
     }
 
     // Sem mouse: o Tab anda na ordem da tela; Enter na grade edita, Delete remove, Ctrl+S salva.
@@ -704,6 +865,8 @@
         // One line is left in the database, which shows that the removal made with the Delete key
         // was saved.
         QCOMPARE(loja.Sql(QStringLiteral("SELECT COUNT(*) FROM documento_item")), QStringLiteral("1"));
+        // And it is the line that was not selected.
+        QCOMPARE(loja.Gravado(id).Itens.front().Descricao, QStringLiteral("A"));
     }
 
     // Cliente novo pelo botão ao lado da lista: entra na lista e fica escolhido.
